The fill preview only lets rows be checked or unchecked one at a time. With a long list, someone who wants just a few of the proposed translations, or only those from the very same original text, has to clear the other boxes by hand. That is slow, and a doubtful "similar text" row is easily missed.

Please offer "Check all", "Uncheck all" and "Exact only" in the dialog. Each should be unavailable where it has no use: nothing left to check or uncheck, or rows that are all of one kind. Enter should still mean "Fill", and the list should have the focus after each use.

The dialog shows the proposed changes in `m_view`, then the count label, and the choice of rows is made entirely through the check boxes. The intro tells the user to uncheck the rows to leave as they are, which is fine for two or three exceptions. It works badly when the exceptions are most of the list, because nothing between the view and the count label acts on more than one row.

The distinction users most often want is already in the data. Each `FillChange` carries `exact`, and for memory matches the intro says that exact ones are filled as translated and the others as still needing work. A cautious user may well want the exact ones now and the rest later. So I want three choices, check all, uncheck all and exact only, placed directly under the list they act on.

The first question is how the dialog learns which rows are exact. The changes are moved into the model, and `data()` currently answers `Qt::CheckStateRole` on `OriginalColumn` and the display and tooltip roles, with an empty `QVariant` for the rest. Reading the Match column's text back would tie the logic to wording, and for memory matches that column probably shows a percentage anyway. I let `data()` answer one more role, `ExactRole`, with `c.exact`. Its value is `Qt::UserRole`, which falls in the empty branch today, so the view gets the same answers as before for the roles it uses.

The second question is how to change many rows. A bulk method on the model would be the obvious alternative, but it widens the class's interface for something the existing calls can do. `setData()` with `Qt::CheckStateRole` on `OriginalColumn` is the way a click on a check box reaches the model, so a small `checkRows` helper loops over the rows and calls it with `Qt::Checked` or `Qt::Unchecked`. The check state and the chosen count then keep a single writer, and `chosen()`, which the editor reads when the preview is accepted, needs no attention.

The price is that `chosenCountChanged` probably fires once for every row that really changes, so the label is set that often during one press. Each of those updates is small, and the repaints should be merged by the event loop. I accept that for a preview list rather than adding a second path that suppresses signals and has to restore the count afterwards.

The three choices differ only in which rows they want checked. I describe that as a `RowTest`, a function from an index to a bool: always true, always false, or the value of `ExactRole`. Exact only therefore sets the whole list. It checks exact rows the user had cleared as well as clearing the similar ones, so its result does not depend on what was checked before, and the tooltip says so.

Take five rows whose `exact` values are true, false, true, false, false, all checked at first. Today, keeping just the exact ones takes three separate clicks. With Exact only, one press leaves rows 0 and 2 checked, so `chosenCount()` is 2 while `size()` is 5. Uncheck all followed by ticking row 3 gives a count of 1, against four clicks under the present dialog.

Each choice should be available only where it can be useful. Check all is enabled while `chosenCount()` is below `size()`, and Uncheck all while it is above 0, so in the five-row example Check all starts disabled and becomes available after the first box is cleared. I put both conditions in a `refresh` lambda that also calls `updateCount()`, connect it to `chosenCountChanged`, and run it once at construction. Single clicks and bulk presses therefore go through the same code.

Exact only depends on the list itself, not on the current checks. If five rows are all exact it would do the same as Check all, and if none is exact it would do the same as Uncheck all, so I enable it only when both kinds are present. That has to be computed before `changes` is moved into the model, hence the `mixed` flag next to `fromMemory`. An empty list gives false as well, because `any_of` over no elements is false.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is an auto-default button, and the new ones come before the button box in the focus order. Left alone, one of them could become the default, and Enter in the list would then check rows instead of filling. Calling `setAutoDefault(false)` on them avoids that. Space and the access keys still operate them.

There is also a focus problem that follows from disabling. Pressing Uncheck all makes that same button disabled, and Qt then passes the focus on to whichever widget comes next. After each press I give the focus back to `m_view`, where the user most likely wants to continue ticking single rows. I do this for all three, including Exact only, so that they behave alike.

A test should build a dialog with exact and similar changes mixed, click `btExactOnly` and compare `chosen()` with the exact rows, once from the fully checked state and once after Uncheck all. It should also pin the enabled states: `btCheckAll` off at the start and on after one row is cleared, `btUncheckAll` off once nothing is checked, and `btExactOnly` off for a list of one kind. One point still has to be checked on the memory side: `exact` defaults to true, so the code that builds those changes must set it to false for weaker matches, as the intro's wording suggests it does.

@@ -1,13 +1,35 @@
 #include "window/checks/fillpreview.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quenlit {
+
+namespace {
+
+// Whether a row's translation comes from the very same original text. Never
+// shown; "Exact only" reads it.
+constexpr int ExactRole = Qt::UserRole;
+
+using RowTest = std::function<bool(const QModelIndex &index)>;
+
+// Checks the rows that `wanted` accepts and unchecks the others.
+void checkRows(FillPreviewModel *model, const RowTest &wanted)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, FillPreviewModel::OriginalColumn);
+        model->setData(index, wanted(index) ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+}
+
+} // namespace
 
 FillPreviewModel::FillPreviewModel(std::vector<FillChange> changes, Original original, Decode decode,
                                    QObject *parent)
@@ -45,6 +67,8 @@
     const FillChange &c = m_changes[i];
     if (role == Qt::CheckStateRole && index.column() == OriginalColumn)
         return m_chosen[i] ? Qt::Checked : Qt::Unchecked;
+    if (role == ExactRole)
+        return c.exact;
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
@@ -110,6 +134,10 @@
     setWindowTitle(QStringLiteral("Fill identical texts"));
     auto *layout = new QVBoxLayout(this);
     const bool fromMemory = !changes.empty() && changes.front().score > 0;
+    // "Exact only" is of use just where both kinds are listed.
+    const auto isExact = [](const FillChange &c) { return c.exact; };
+    const bool mixed = std::any_of(changes.begin(), changes.end(), isExact) &&
+                       !std::all_of(changes.begin(), changes.end(), isExact);
     auto *intro = new QLabel(fromMemory ? QStringLiteral("These tokens need work and the translation memory has a match "
                                                          "for their original text: exact ones are filled as translated, "
                                                          "the others as still needing work. Uncheck the ones to leave "
@@ -134,6 +162,33 @@
     m_view->setColumnWidth(FillPreviewModel::ProposedColumn, 260);
     layout->addWidget(m_view);
 
+    auto *choices = new QHBoxLayout;
+    const auto addChoice = [this, choices](const QString &text, const QString &name, const QString &toolTip,
+                                           RowTest wanted) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        // Not a candidate for the default button: Enter in the list is "&Fill".
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, wanted = std::move(wanted)] {
+            checkRows(m_model, wanted);
+            // The button may just have disabled itself; go on in the list.
+            m_view->setFocus();
+        });
+        choices->addWidget(button);
+        return button;
+    };
+    QPushButton *all = addChoice(QStringLiteral("Check &all"), QStringLiteral("btCheckAll"),
+                                 QStringLiteral("Check every row"), [](const QModelIndex &) { return true; });
+    QPushButton *none = addChoice(QStringLiteral("&Uncheck all"), QStringLiteral("btUncheckAll"),
+                                  QStringLiteral("Uncheck every row"), [](const QModelIndex &) { return false; });
+    QPushButton *exactOnly = addChoice(QStringLiteral("E&xact only"), QStringLiteral("btExactOnly"),
+                                       QStringLiteral("Check the rows with the same original text, uncheck the others"),
+                                       [](const QModelIndex &index) { return index.data(ExactRole).toBool(); });
+    exactOnly->setEnabled(mixed);
+    choices->addStretch();
+    layout->addLayout(choices);
+
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("lbFillCount"));
     layout->addWidget(m_count);
@@ -146,8 +201,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    connect(m_model, &FillPreviewModel::chosenCountChanged, this, [this] { updateCount(); });
-    updateCount();
+    const auto refresh = [this, all, none] {
+        updateCount();
+        all->setEnabled(m_model->chosenCount() < m_model->size());
+        none->setEnabled(m_model->chosenCount() > 0);
+    };
+    connect(m_model, &FillPreviewModel::chosenCountChanged, this, refresh);
+    refresh();
     resize(680, 420);
     if (m_model->rowCount() > 0)
         m_view->setCurrentIndex(m_model->index(0, FillPreviewModel::OriginalColumn));
